Make a stop request take effect promptly while a simulated scope is being served. Today a stop can go unnoticed if the peer has stopped reading in the middle of a large reply, or during a long pause between reply pieces. The server's destructor sets the stop flag and then joins the thread, so a test can hang or drag at teardown. Sending and pausing should notice the flag within about 20 ms, on sockets and on terminal masters, and accepting a client should not block either. Replies, piece sizes and pauses should otherwise stay as they are, and a caller's descriptor should get its original mode back once serving ends.

The comment at the top promises that every wait polls for 20 ms and then rechecks the stop flag, which the destructor sets before joining. That promise is what makes the join safe. If one call can wait longer than the poll does, the destructor waits just as long, and a test that has already finished its checks sits in teardown. I want the promise to hold for the waits this code really performs, not just for the calls to `poll`.

The serious case is writing. `WriteAll` passes the whole remaining `count` to `::send`, or to `::write` when the descriptor is a terminal's master side. On a blocking descriptor, a poll that reports room only says that some bytes fit, not that all of them do. The kernel takes what fits and then keeps the call asleep until the peer has read enough for the rest. While it sleeps, nothing looks at `stop`.

Take a reply of 50,000,000 bytes with `pieceBytes` 0, and a client that reads a little and then stops but keeps its connection open. Under the present lines the first send is asked for all 50,000,000 bytes and blocks once the socket buffers are full. Setting `stop` changes nothing, and the join waits until the client closes or reads again. If the client is closed only after the server in the same thread, that moment never comes. On a non-blocking descriptor the send returns a partial count, a later one finds no room, and the loop gets back to its stop check after at most one 20 ms poll.

The pause between pieces has a milder form of the same fault. It is a single `sleep_for` over the whole of `pieceDelayUs`. With `pieceDelayUs` at 500000 and a stop that arrives 10 ms into the pause, the thread sleeps on for roughly 490 ms before anything can notice. With the pause cut into steps of at most 20 ms, the same stop is seen at the end of the current step, and `ServeScope` returns without sending the next piece.

For the writes I considered `MSG_DONTWAIT` on the send, which is the smallest change. It covers only sockets, though. The fallback to `::write` exists because this function also serves a terminal master, and the USB capture test runs `ServeScope` on exactly such a descriptor. That path would still block. Sending smaller chunks does not settle it either, because a poll does not say how many bytes fit, so only the descriptor's own mode gives a firm guarantee on both paths.

Another possibility is to have the destructor shut the client connection down to wake the thread. That needs the client descriptor shared between threads, which means a new member in the class, and it does nothing for callers that run `ServeScope` themselves with their own flag. Setting `O_NONBLOCK` inside `ServeScope` serves both kinds of caller and leaves the signature alone.

The descriptor belongs to the caller, so the mode has to be borrowed rather than taken. A small guard, `NonBlocking`, reads the flags with `F_GETFL`, adds `O_NONBLOCK`, and writes the old flags back in its destructor. `ServeScope` leaves by several returns, which is why I prefer a scoped object to a call at the end. If the descriptor was already non-blocking, the guard changes nothing in effect. If reading the flags fails, it leaves the descriptor alone. The mode is shared by duplicates of the descriptor, so a caller using one for its own I/O during serving would notice, but that is probably not something any test does.

Non-blocking mode makes `EAGAIN` an ordinary result, so I have to look at how each call treats it. `WriteAll` already continues on `EINTR` and `EAGAIN`, which is just what is needed. The hold after a stalled reply is different: it returns on any read of zero or less, so an interrupted read or one that finds nothing would be taken for a closed peer, and the stall would end early. I make that loop return only on zero or on an error other than those two. The main read loop has to tolerate `EAGAIN` in the same way, which I will check.

Accepting has the same gap in principle. A connection can be reported by poll and be gone by the time it is accepted, and accept on a blocking listener may then wait for the next client. Creating the listener with `SOCK_NONBLOCK` closes that. On Linux an accepted socket does not inherit the mode, so clients still start out blocking and the guard in `ServeScope` handles them. The accept loop probably just goes round again after a failed accept, which is the right response here.

For the pause I compute an end time on the steady clock and sleep for the smaller of the time left and the 20 ms step. Counting steps instead would add up the oversleep of each one and stretch long pauses. A delay below 20 ms normally remains a single sleep of the same length, so quick piecewise delivery keeps its rhythm. A negative delay returns at once, as `sleep_for` does now. The step length becomes one constant used by both the poll and the pause, so the two cannot drift apart.

What the peer sees should not change while no stop is set. The pieces are cut at the same offsets, the pause still falls only between pieces, and a stalled reply is still held until the peer goes or the server stops. A large reply may be split over more send calls than before, but both a socket and a terminal deliver a byte stream, so a reader cannot depend on that.

A test should connect a client, ask for a reply far larger than the socket buffers, leave it unread, and check that destroying the server returns within a generous bound while the client is still open. A second one should use two pieces with a delay of several seconds and stop during the pause. For the terminal path, it is worth checking that the master's flags after `ServeScope` returns equal those before it.

@@ -2,8 +2,9 @@
  * Serves simulated oscilloscopes over a descriptor. ServeScope splits incoming bytes into line-fed
  * commands, asks SimulatedScope for each reply and writes it whole, in pieces, stalled or cut off
  * as ScopeDelivery says. ScopeServer binds a loopback listener on a port the system picks and runs
- * accept and ServeScope on one thread, one client at a time. Every wait polls for 20 ms and then
- * rechecks the shared stop flag, which the destructor sets before joining.
+ * accept and ServeScope on one thread, one client at a time. Descriptors are non-blocking while
+ * they are served, so the only waits are polls and sleeps of at most 20 ms, each followed by a
+ * check of the shared stop flag, which the destructor sets before joining.
  */
 #include "tests/support/peers/ScopeServer.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,13 +24,53 @@
 namespace
 {
 
-// Waits up to 20 ms for events on fd: true when they came.
+// The longest single wait, and so how long a stop can go unnoticed by any
+// loop here.
+constexpr int waitMs = 20;
+
+// Waits up to waitMs for events on fd: true when they came.
 bool Ready(int fd, short events)
 {
     pollfd p{fd, events, 0};
-    // The 20 ms cap is how long a stop can go unnoticed by any loop here.
-    return ::poll(&p, 1, 20) > 0;
-}
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Sleeps for delayUs in steps of at most waitMs: false when stop was set
+// before the end.
+bool Pause(int delayUs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(delayUs);
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(waitMs)));
+    }
+    return false;
+}
+
+// Makes fd non-blocking while it lives, then gives it back the flags it had.
+class NonBlocking
+{
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
 
 // Writes all of bytes unless stop is set or the peer goes.
 bool WriteAll(int fd, const char *bytes, std::size_t count, const std::atomic<bool> &stop)
@@ -44,6 +86,8 @@
         // ENOTSOCK means fd is a terminal's master side, so the same bytes go by write.
         if (n < 0 && errno == ENOTSOCK)
             n = ::write(fd, bytes, count);
+        // fd is non-blocking: a call takes only what fits, or fails with EAGAIN when nothing does,
+        // and the loop comes back to stop either way.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes written is taken as a gone peer, like any other error.
@@ -69,6 +113,8 @@
 
 void ServeScope(int fd, SimulatedScope &scope, const ScopeDelivery &delivery, const std::atomic<bool> &stop)
 {
+    // A blocking write of a long reply would wait for the peer to read, whatever stop says.
+    const NonBlocking serving(fd);
     std::string received;
     char buffer[4096];
     while (!stop.load()) {
@@ -103,17 +149,20 @@
             for (std::size_t at = 0; at < length; at += piece) {
                 if (!WriteAll(fd, reply->data() + at, std::min(piece, length - at), stop))
                     return;
-                if (delivery.pieceDelayUs && at + piece < length)
-                    std::this_thread::sleep_for(std::chrono::microseconds(delivery.pieceDelayUs));
+                if (delivery.pieceDelayUs && at + piece < length && !Pause(delivery.pieceDelayUs, stop))
+                    return;
             }
             if (close)
                 return;
             if (stall) {
                 // Holds the reply until the peer goes or the server stops.
                 while (!stop.load()) {
-                    // Further commands are read and dropped; a read of zero or less means the peer
-                    // closed.
-                    if (Ready(fd, POLLIN) && ::read(fd, buffer, sizeof buffer) <= 0)
+                    // Further commands are read and dropped; a read of zero or a real error means
+                    // the peer closed, while EINTR and EAGAIN only mean that nothing was read.
+                    if (!Ready(fd, POLLIN))
+                        continue;
+                    const ssize_t dropped = ::read(fd, buffer, sizeof buffer);
+                    if (dropped == 0 || (dropped < 0 && errno != EINTR && errno != EAGAIN))
                         return;
                 }
                 return;
@@ -125,7 +174,8 @@
 ScopeServer::ScopeServer(SimulatedScope scope, ScopeDelivery delivery)
     : scope_(std::move(scope)), delivery_(std::move(delivery))
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a client that has already left does not wait for another.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     // On any failure the listener is closed and left at -1, so listening() is false and no thread
